The exhaustive scanner test should also fail when a scanner changes the text of the tokens in argv. Today it compares only what the scanners answer, so a rewritten token can pass unnoticed, or can surface as a mismatch in a different scanner that runs later.

For each command line, compareAll and compareFlag run the scanners one after another on the same Arguments object, and the scanners receive its argv as plain writable char pointers. The assertions look only at the answers and silently assume that each scanner finds the tokens as they were built. If a scanner writes into a token, every later scanner on that line reads the altered text, while the model keeps working from the original one.

Two examples on a line of one token, "-N=4", show the effect. Suppose getStringFlag lowers the token to "-n=4" in place. Flags match without regard to case here and the value is still "4", so the present assertions can all hold. With the new check, the same start fails by comparing "-n=4" with "-N=4". Now suppose getMultiStringFlag cuts the token to "-N" while the flag is "-N". At present the test fails only under "--num" at start -1, where getIntFlag falls back to argv[0]: the model expects "0 <4>", but the cut token has no number to give. The trace then points at the wrong scanner and the wrong flag. With the new check, the failure comes directly after getMultiStringFlag, still under "-N".

I could build a fresh Arguments for each call. That would stop one scanner from disturbing the next, but it would also hide the write itself, which is the fault worth catching. Comparing the tokens with the line keeps the shared object and makes the write visible. I do this once per start, once after getMultiStringFlag, and once after the last comparison in compareAll. Within such a group a write can still show up first as another scanner's mismatch, but the group is small and the line is in the trace. A check after every single call would add a lot of noise for little gain.

The comparison uses ASSERT_STREQ, so a pointer replaced by null is reported as a failure and is not dereferenced. The empty line has no tokens, so the check does nothing there. An assertion in a helper returns only from that helper, so the call inside the loop over the starts needs ASSERT_NO_FATAL_FAILURE to keep stopping at the first mismatch. The scanners probably copy tokens into strings before working on them, so I expect the new assertions to hold with the library as it stands.

@@ -46,6 +46,15 @@
                          "--HELP",
                          "file"};
 
+// All scanners of a line share one writable argv. A token that one of them rewrites could go unnoticed, or show up as a
+// mismatch in a later scanner, so the texts themselves are compared too.
+void compareTokens(const model::Line& line, Arguments& actual) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_STREQ(actual.argv()[i], line[i]->text.c_str()) << "a scanner changed this token of argv";
+    }
+}
+
 void compareFlag(const model::Line& line, Arguments& actual, const char* flag) {
     // -1 and 0 reach argv[0], and 3 is past the end of every line.
     for (const int start : {-1, 0, 1, 2, 3}) {
@@ -56,8 +65,11 @@
         std::string value = "before";
         // The model's outputs start where the scanner's would, the value at the sentinel before.
         ASSERT_EQ(scanner_answers::string(actual, flag, start), model::stringFlag(line, flag, start, position, value));
+        ASSERT_NO_FATAL_FAILURE(compareTokens(line, actual));
     }
     ASSERT_EQ(scanner_answers::strings(actual, flag), model::multiStringFlag(line, flag));
+    // Checked here as well, before the next flag is tried on the same tokens.
+    ASSERT_NO_FATAL_FAILURE(compareTokens(line, actual));
 }
 
 void compareAll(const model::Line& line) {
@@ -80,6 +92,8 @@
     ASSERT_EQ(Kelp::getHelpFlag(actual.argc(), actual.argv()),
               model::nextFlag(line, "-h", 0) != 0 || model::nextFlag(line, "--help", 0) != 0);
     ASSERT_EQ(scanner_answers::positional(actual), model::positional(line));
+    // Covers the range scanners, the help flag and the positional results.
+    ASSERT_NO_FATAL_FAILURE(compareTokens(line, actual));
 }
 
 TEST(FlagScannersExhaustive, AgreeWithTheRulesOnEveryShortCommandLine) {
